When a database test fails, `TearDown` drops its databases and its temporary `QUORVEL_HOME` goes with them, so nobody can look at the rows that made it fail. Setting `QUORVEL_TEST_KEEP` to anything but empty or `0` should make a failed test leave its databases and folder in place and print where they are. Passing tests should clean up as before.

A later run without the variable should clear away what was kept, except databases on a remote server. That run should also remove temporary folders left by crashed test processes, which currently stay behind.

The fixture builds a whole world for each test and takes it down again whatever the outcome. The comment at the top of the file says so plainly: `TearDown` closes the connection, drops the databases recorded in `created_` and restores the environment. `tmp_` is a plain `QTemporaryDir`, which deletes its folder when it is destroyed. On SQLite that folder holds the databases themselves, so a failed test leaves nothing but its assertion text on either backend.

That hurts most where the failure is about data, because the useful question is usually which rows were in the tables at the end. The workaround is to put a breakpoint before `TearDown` or to comment out part of the fixture. An environment variable suits this better, since `QUORVEL_TEST_PG` already configures the tests that way and no test source has to change. I use `QUORVEL_TEST_KEEP`, and I treat an empty value and `0` as off, so that a script can switch it off without unsetting it.

The decision belongs in `TearDown`, directly after the connection is closed. By then the test body has finished and googletest's `HasFailure()` answers for the current test, including an `ASSERT` that failed in `SetUp`. Closing first still matters when the world is kept, because nothing of this process should hold the databases while somebody opens them. Keeping only failed tests is deliberate: a full run with the variable set would otherwise leave a pair of databases per test.

Keeping the folder takes one call, `setAutoRemove(false)`. For the databases, I empty `created_` once it has been reported, so the existing drop loop has nothing to visit. The alternative is to wrap the loop in another condition, which changes more code for the same effect. The rest of `TearDown`, including the restoring of the environment, then runs on the same path for both outcomes, so a kept world cannot leak its settings into the next test.

There is a trap in the existing cleanup. `dropLeftoversOfDeadProcesses` looks for databases whose owning process no longer exists, and a kept database fits that description as soon as the test program exits. If the sweep stayed as it is, the next test process would delete exactly what the developer asked to keep. This is worse when a runner starts one process per test, because the loss would then happen within the same run.

I therefore make the sweep return early while `QUORVEL_TEST_KEEP` is set. The rule is easy to remember: runs with the variable accumulate worlds, and the next run without it clears them. I considered giving kept databases a different name, but that needs a rename on the server and then a separate way to get rid of them. The existing name already carries the process id, and that is all the cleanup needs.

The temporary folders have no such cleanup today. `QTemporaryDir` is constructed without a template, so the folder's name does not say which process made it, and a crashed process leaves its folder for good. Keeping folders on purpose would make that pile grow faster. I give the folder a template with the process id in it and add a sweep for folders that follows the same rule as the one for databases.

Both sweeps need the same test for a dead owner, so the `kill` probe becomes a helper, `processIsGone`. Its condition is the exact negation of the present one: the present code skips a name when the process is this one, when `kill` succeeds, or when `errno` is not `ESRCH`. The helper says yes only when none of these holds. A process that answers with `EPERM` still counts as possibly alive, and what it owns stays.

The check for a local server moves out for a similar reason. The sweep already refuses a server that is not `127.0.0.1`, `localhost` or a socket directory, since `kill` says nothing about processes elsewhere. The message about a kept world has to make the same distinction, because it would be wrong to promise that databases on a remote server will disappear by themselves. For SQLite the server is an absolute folder, which starts with `/`, so the same function calls it local.

The message goes to `std::cerr` and is written so that it can be used directly. It names the test, then gives `QUORVEL_HOME` and `QUORVEL_CENTRAL_DB` as assignments that can be copied into a shell, then lists the databases and the server or folder they are on. It does not print the PostgreSQL password. A plant whose creation failed may be in the list too, because `created_` can hold such a name, but the failed expectation stands in the same output.

Take process 4711 with a failing test against `127.0.0.1:5432`. Today its databases, with names starting `qt4711_1` and `qt4711_2`, are dropped in `TearDown`, whatever the environment says. With `QUORVEL_TEST_KEEP=1`, both stay and are printed together with a folder such as `quorvel-test-4711-aBcDeF`. Another run with the variable leaves them alone. A run without it, once process 4711 is gone, finds `ESRCH` for 4711 and removes the folder, and its first PostgreSQL test drops the databases. With `QUORVEL_TEST_KEEP=0`, the failing test cleans up as it does now.

Some tests call `TearDown()` themselves in the middle of their body, and googletest calls it again at the end. If no new `SetUp` has run in between, `tmp_` is null on the second call, so the keep decision checks it first. It also checks `isValid()`, because a folder that could not be created leaves no world worth reporting. If such a test has failed and builds another world, that one is kept too, since `HasFailure()` covers the whole test; I find that acceptable.

The folder sweep deletes recursively, so I keep its match narrow. It only considers real directories in the temporary folder, skips symbolic links, and requires the full name pattern with a numeric process id. It assumes that the temporary folder belongs to this machine, as the database sweep assumes for a local server. A recycled process id merely postpones the removal. There is a small chance that a new process gets the id of one whose databases were kept, and then creating its own may collide; an ordinary run in between makes that unlikely.

The behaviour is worth checking by hand with a deliberately failing test on each backend: with the variable the printed folder and databases exist after the process ends, and after a plain run they do not. A passing test with the variable set should leave nothing behind. A permanent test for this would have to fail on purpose in a child process, which is more machinery than the feature deserves. Existing tests see no difference apart from the name of their temporary folder, and they most likely reach that through `home()` rather than by assuming its form.

@@ -3,7 +3,9 @@
  * settings file, fresh central and plant databases on SQLite or on the PostgreSQL server named by
  * QUORVEL_TEST_PG, and a connection open on the plant. SetUp records every database it makes in
  * created_, and TearDown closes the connection, drops those databases and restores the
- * environment. On PostgreSQL, names carry the process id and a counter so that parallel test
+ * environment. With QUORVEL_TEST_KEEP set, a failed test keeps its databases and its temporary
+ * folder and says where they are; a later run without it clears them away, except from a remote
+ * server. On PostgreSQL, names carry the process id and a counter so that parallel test
  * processes never meet. sql and scalar turn database errors into test failures instead of
  * exceptions.
  */
@@ -11,10 +13,12 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 
 #include "provision.h"
 #include "quorvel/settings.h"
@@ -46,17 +50,44 @@
     return QStringLiteral("qt%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// A test process that crashed or was killed leaves its databases behind. On a server of this machine,
-// the databases of processes that are gone are dropped before the first test makes its own.
+// The temporary folders carry the process id too, as in "quorvel-test-4711-aBcDeF", so that
+// removeHomesOfDeadProcesses can tell whose they are.
+QString homeTemplate() {
+    return QDir::temp().filePath(QStringLiteral("quorvel-test-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+}
+
+// QUORVEL_TEST_KEEP = anything but empty or "0": a failed test leaves its databases and its folder for
+// inspection, and nothing that earlier processes left is cleared away.
+bool keepsFailedWorlds() {
+    const QString value = qEnvironmentVariable("QUORVEL_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Whether `server` is on this machine; a leading '/' is a local socket directory or the folder of the
+// embedded databases.
+bool isLocalServer(const QString& server) {
+    const QString host = server.section(QLatin1Char(':'), 0, 0);
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
+           host.startsWith(QLatin1Char('/'));
+}
+
+// Whether the process that made a database or folder has ended. Signal 0 only probes the process; ESRCH
+// means it is gone, while any other errno (such as EPERM) means it may still live.
+bool processIsGone(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A test process that crashed, was killed or kept a failed test's world leaves its databases behind. On a
+// server of this machine, the databases of processes that are gone are dropped before the first test
+// makes its own, unless this run keeps such worlds.
 void dropLeftoversOfDeadProcesses(const PgServer& pg) {
     static bool done = false;
-    if (done) return;
+    if (done || keepsFailedWorlds()) return;
     // Set before any check, so a remote server or a failed open is not retried by later tests.
     done = true;
-    const QString host = pg.server.section(QLatin1Char(':'), 0, 0);
-    // kill() can only see processes of this machine; a leading '/' is a local socket directory.
-    if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost") && !host.startsWith(QLatin1Char('/')))
-        return;
+    // kill() can only see processes of this machine.
+    if (!isLocalServer(pg.server)) return;
     QStringList names;
     {
         Connection server;
@@ -75,14 +106,52 @@
         const QRegularExpressionMatch m = ours.match(name);
         if (!m.hasMatch()) continue;
         const qint64 pid = m.captured(1).toLongLong();
-        // Signal 0 only probes the process; ESRCH means it is gone, while any other errno (such as
-        // EPERM) means it may still live, so its databases stay.
-        if (pid == QCoreApplication::applicationPid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
+        // The databases of a process that may still live stay.
+        if (!processIsGone(pid)) continue;
         QString ignored;
         // Best effort: a failed drop is left for a later run.
         admin::dropDatabase({pg.server, pg.user, pg.password, name}, &ignored);
     }
+}
+
+// The same for the temporary folders, which hold the settings file and the SQLite databases.
+void removeHomesOfDeadProcesses() {
+    static bool done = false;
+    if (done || keepsFailedWorlds()) return;
+    done = true;
+    // Matches names made from homeTemplate; the first capture is the owning process id.
+    static const QRegularExpression ours(QStringLiteral("^quorvel-test-(\\d+)-[A-Za-z0-9]+$"));
+    const QDir temp = QDir::temp();
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("quorvel-test-*")},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = ours.match(name);
+        if (!m.hasMatch() || !processIsGone(m.captured(1).toLongLong())) continue;
+        // Best effort: what cannot be removed is left for a later run.
+        QDir(temp.filePath(name)).removeRecursively();
+    }
+}
+
+// Tells where a failed test's world is: the environment that leads a program to it, and its databases.
+// `central` holds the parameters of the central database; its password is not printed.
+void reportKeptWorld(const QString& home, const ConnectionParams& central, const std::vector<QString>& databases) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "QUORVEL_TEST_KEEP: " << test->test_suite_name() << '.' << test->name()
+              << " failed and its world is kept\n"
+              << "  QUORVEL_HOME=" << home.toStdString() << '\n';
+    // None are listed when SetUp failed before it made the first.
+    if (!databases.empty()) {
+        QStringList names;
+        for (const QString& name : databases) names << name;
+        std::cerr << "  QUORVEL_CENTRAL_DB=" << central.catalogue.toStdString() << '\n'
+                  << "  databases on " << central.server.toStdString() << ": "
+                  << names.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    if (databases.empty() || isLocalServer(central.server))
+        std::cerr << "  a later run without QUORVEL_TEST_KEEP clears this away" << std::endl;
+    else
+        std::cerr << "  a later run without QUORVEL_TEST_KEEP removes the folder; drop the databases by hand"
+                  << std::endl;
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
 
 void DbTest::SetUp() {
     recorder_ = std::make_unique<MessageRecorder>();
-    tmp_ = std::make_unique<QTemporaryDir>();
+    removeHomesOfDeadProcesses();
+    tmp_ = std::make_unique<QTemporaryDir>(homeTemplate());
     ASSERT_TRUE(tmp_->isValid());
     home_ = tmp_->path();
     // Kept so that TearDown can restore it; a null value means it was unset.
@@ -163,6 +233,14 @@
     // Closed first: PostgreSQL refuses to drop a database that still has open connections.
     if (conn_) conn_->close();
     conn_.reset();
+    // tmp_ is null when the test has already called TearDown itself, and invalid when SetUp could not
+    // make the folder; neither leaves a world to keep.
+    if (tmp_ && tmp_->isValid() && HasFailure() && keepsFailedWorlds()) {
+        tmp_->setAutoRemove(false);
+        reportKeptWorld(home_, paramsFor(centralDb_), created_);
+        // Emptied so that the loop below drops nothing; the environment is restored all the same.
+        created_.clear();
+    }
     if (backend() == Backend::Postgres) {
         for (const QString& name : created_) {
             QString error;
